The popup tests let a page complete either right after the popup opens or, in the sign-in test, after a long wait. A real page usually arrives somewhere in between, or after the timer has already shown it, and the shared scenario covers neither. Please extend the tests to pages that complete partway through the wait, just before the timer and after it. Also cover two popups waiting at once, a single-view popup staying visible after it loads, and the sign-in popup ignoring its loading page's completion. The popups themselves must not change.

The shared scenario drives each popup with a loading page along two paths. On the first path the timer runs out and the page appears. On the second path a new popup is created, its page completes immediately, and the scenario checks that the loading page is gone. Between these two extremes lies the whole wait, and the scenario never lets a page complete inside it.

That matters because the wait is the normal case for users. A page from a web server needs some time, so completion typically arrives when part of the timer has already elapsed. A popup that handled completion correctly at 0 ms but mishandled it with a running, partly used timer would pass the present checks.

The weakest spot is the timer that survives completion. After the page completes at 0 ms, the scenario advances by the full `c.timerMs` and expects `GetTimerId()` to be 0. At that moment the time since Create and the time since completion are the same, so the check cannot tell a timer that was left running from one that completion restarted.

Take a row with `timerMs` 3000 and `completeKeepsTimer` true. Under the present lines, the page completes at 0 ms, the clock moves by 3000 ms and the id is 0, whether or not completion restarted the timer. If the page completes at 1500 ms instead, an untouched timer has 1500 ms left. The id must still be nonzero after a further 1499 ms and must be 0 after 1 ms more. A restarted timer would still have 1500 ms to go at that point, so the check would fail as it should.

For a row with `timerMs` 2000 that stops its timer, the completion times become 0, 1000 and 1999 ms. At 1999 ms the loading page must still be up, then completion must remove it and leave no timer id. The remaining millisecond passes without any effect. This is the tightest order in which completion still wins over the timer.

I derive the times from the row in a small helper, `CompletionTimes`, and do not add a column to the table. The interesting points are always the start, the middle and the last millisecond of `timerMs`, so a column would only repeat numbers that follow from one already there. It would also have to be kept in step by hand whenever a row's timer changed.

The helper subtracts 1 from an unsigned `timerMs`, which would wrap for a row without a timer. Such a row has no loading page, and the scenario leaves it with `continue` before the helper is called. I state that restriction in the helper's comment, because the subtraction would otherwise look careless to someone who reuses the function.

Every completion time needs its own popup, since a popup that has switched to its page cannot wait a second time. The creation therefore moves inside the loop, and each round destroys its window at the end. A `SCOPED_TRACE` with the waited time sits inside the one with the row's name, so a failure tells both which popup and which moment is wrong. The comment on `PopupCase` says that the factory runs twice, which stops being true, so I correct it.

The opposite order needs a check too. When the timer has shown the page and the document finishes later, the completion must not bring the loading page back or start a timer. The popup from the timer path is already in the right state for this, so I complete its page just before `DestroyWindow` and repeat the three expectations about the loading page, the page view and the timer id. No extra popup is necessary. I also make the completion path check that the page view is shown, because today it only checks that the loading page is gone.

A popup with a single view is currently examined only right after Create. It has no loading page to swap, but its page still completes, and the completion must not hide the view. I let the page complete, advance the clock by 10000 ms and expect the view to be visible and the timer id to be 0. The old comment says that the timer checks do not apply. The branch now checks that there is no timer, so the comment has to say something else.

All of this still looks at one open popup at a time. Two popups can wait together, and then a timer or a completion must affect only the popup it belongs to. I add a test with the safe box and the profile popup, whose timers run for 2000 ms and 5000 ms. After 2000 ms the safe box shows its page while the profile popup must still be loading with its timer running. The late completion of the safe box's page must not change that, and the profile page's own completion must end the wait and the timer.

I choose these two popups because their timers differ, which makes the order of events unambiguous. With equal timers both would switch in the same step, and the test could not show that one timer leaves the other popup alone. They are also different classes, so the test does not have to take a position on what happens when the same kind of popup is opened twice.

The sign-in popup is driven outside the table, and its test waits 10000 ms before the page completes. It does not yet check that the loading page's own completion is ignored. I complete the loading view after the long wait and expect it to stay up. I deliberately make no claim about `GetTimerId()` here: `WebPopupStyle` has a `swapOnTimer` switch, so a popup could probably own a timer that does not swap the views, and the test should pin what the user sees.

The popups stay untouched, and no present expectation gets weaker. Completion at 0 ms remains the first of the three times, and the clock still reaches the full `timerMs` in every round, now with a stop one millisecond earlier. One thing I rely on is that `Advance(0)` is harmless, which happens in the first and last rounds. It should be, since `Advance` delivers only ticks that fall due, and none does within 0 ms.

@@ -3,7 +3,8 @@
  * records private messages. The fixture points the branding links at local addresses and fixes the
  * clock, so page addresses and signs can be predicted. A table then drives the ordinary popups
  * through one shared scenario: create the window, read the first navigation, and swap the loading
- * view for the page by timer or by completion. The remaining tests cover what differs between
+ * view for the page by timer or by completion, with the page completing at several points of the
+ * wait. The remaining tests cover two popups that wait together and what differs between
  * popups, such as room ids, lookup of open popups, closing and self-deletion. A popup's page view
  * can be inspected only after Create.
  */
@@ -110,7 +111,7 @@
 };
 
 // One row of the shared scenario. The factory is a function because the scenario builds the popup
-// twice, once for the timer path and once for the completion path.
+// several times, once for the timer path and once for each completion time.
 struct PopupCase {
     const char* name;
     std::function<CDialogWebPopup*(CWnd* parent)> make;
@@ -160,6 +161,14 @@
     };
 }
 
+// The moments, in milliseconds after Create, at which the scenario lets a page complete: at once,
+// halfway through the wait, and in the last millisecond before the timer. Only for popups with a
+// loading page, because the others have no timer and timerMs - 1 would wrap around.
+std::vector<UINT> CompletionTimes(const PopupCase& c)
+{
+    return {0, c.timerMs / 2, c.timerMs - 1};
+}
+
 } // namespace
 
 TEST_F(WebPopupsTest, EachPopupLoadsItsPageBehindTheLoadingPage)
@@ -178,10 +187,17 @@
         else
             EXPECT_EQ(CString(page->navigations[0]), c.address);
         // A popup with a single view has no loading window at all, so its page must be visible
-        // from the start and the timer checks do not apply.
+        // from the start and stay visible. There is nothing to swap and no timer to wait for.
         if (!c.loadingPage) {
             EXPECT_FALSE(popup->LoadingView().m_hWnd);
             EXPECT_TRUE(Shown(popup->PageView()));
+            // Neither the page's completion nor the passing of time may hide it. The wait is
+            // twice the longest timer in the table.
+            page->FinishLoad();
+            uitest::Pump();
+            timers.Advance(10000);
+            EXPECT_TRUE(Shown(popup->PageView()));
+            EXPECT_EQ(popup->GetTimerId(), 0u);
             continue;
         }
         FakeWebView* loading = Fake(popup->LoadingView());
@@ -203,22 +219,38 @@
         EXPECT_FALSE(popup->IsLoadingShown());
         EXPECT_TRUE(Shown(popup->PageView()));
         EXPECT_EQ(popup->GetTimerId(), 0u);
-        popup->DestroyWindow();
-
-        // A page that completes first shows at once.
-        popup.reset(c.make(&owner));
-        // A fresh popup is needed because the first one has already switched to its page.
-        ASSERT_TRUE(popup->Create(c.templateId, &owner));
-        Fake(popup->PageView())->FinishLoad();
+        // A page that completes only after the timer has shown it changes nothing any more.
+        page->FinishLoad();
         uitest::Pump();
         EXPECT_FALSE(popup->IsLoadingShown());
-        EXPECT_EQ(popup->GetTimerId() != 0, c.completeKeepsTimer);
-        // Lets a timer that was kept run out. The page must stay shown and the id must drop to 0,
-        // whether or not the timer was still running.
-        timers.Advance(c.timerMs);
-        EXPECT_FALSE(popup->IsLoadingShown());
+        EXPECT_TRUE(Shown(popup->PageView()));
         EXPECT_EQ(popup->GetTimerId(), 0u);
         popup->DestroyWindow();
+
+        // A page that completes before the timer shows at once, however long it took.
+        for (const UINT waited : CompletionTimes(c)) {
+            SCOPED_TRACE(waited);
+            // A fresh popup is needed each time because the previous one has already switched to
+            // its page.
+            popup.reset(c.make(&owner));
+            ASSERT_TRUE(popup->Create(c.templateId, &owner));
+            timers.Advance(waited);
+            EXPECT_TRUE(popup->IsLoadingShown());
+            Fake(popup->PageView())->FinishLoad();
+            uitest::Pump();
+            EXPECT_FALSE(popup->IsLoadingShown());
+            EXPECT_TRUE(Shown(popup->PageView()));
+            EXPECT_EQ(popup->GetTimerId() != 0, c.completeKeepsTimer);
+            // A timer that was kept still counts from Create, so it ends timerMs after that and
+            // not after the completion. The page must stay shown and the id must drop to 0,
+            // whether or not the timer was still running.
+            timers.Advance(c.timerMs - waited - 1);
+            EXPECT_EQ(popup->GetTimerId() != 0, c.completeKeepsTimer);
+            timers.Advance(1);
+            EXPECT_FALSE(popup->IsLoadingShown());
+            EXPECT_EQ(popup->GetTimerId(), 0u);
+            popup->DestroyWindow();
+        }
     }
 }
 
@@ -251,6 +283,32 @@
     // bottom.
     EXPECT_EQ(view, CRect(1, gone.GetTitleBarHeight() + 3, client.right - 1, client.bottom - 6));
     gone.DestroyWindow();
+}
+
+// Each popup waits for its own page and its own timer. The safe box stops waiting after 2000 ms and
+// the profile popup after 5000 ms, so after 2000 ms only the first may have switched.
+TEST_F(WebPopupsTest, PopupsOpenTogetherWaitIndependently)
+{
+    CDialogStoreMoney box(&owner);
+    CDialogChangeName profile(&owner);
+    ASSERT_TRUE(box.Create(IDD_STORE_MONEY, &owner));
+    ASSERT_TRUE(profile.Create(IDD_CHANGE_NAME, &owner));
+
+    timers.Advance(2000);
+    EXPECT_FALSE(box.IsLoadingShown());
+    EXPECT_TRUE(profile.IsLoadingShown()) << "the other popup's timer";
+    EXPECT_NE(profile.GetTimerId(), 0u);
+
+    Fake(box.PageView())->FinishLoad();
+    uitest::Pump();
+    EXPECT_TRUE(profile.IsLoadingShown()) << "the other popup's page";
+
+    Fake(profile.PageView())->FinishLoad();
+    uitest::Pump();
+    EXPECT_FALSE(profile.IsLoadingShown());
+    EXPECT_EQ(profile.GetTimerId(), 0u);
+    profile.DestroyWindow();
+    box.DestroyWindow();
 }
 
 // The popups register at different moments. The profile popup can be found from Create until
@@ -327,6 +385,12 @@
         // now.
         timers.Advance(10000);
         EXPECT_TRUE(popup->IsLoadingShown()) << "no timer: only the page's completion shows it";
+        // The loading page completes as well, and that must not be taken for the page's completion.
+        FakeWebView* loading = Fake(popup->LoadingView());
+        ASSERT_TRUE(loading);
+        loading->FinishLoad();
+        uitest::Pump();
+        EXPECT_TRUE(popup->IsLoadingShown());
         page->FinishLoad();
         uitest::Pump();
         EXPECT_FALSE(popup->IsLoadingShown());
